The RegExp code reads each match straight from ICU's matcher, and every reader does it its own way. Match offsets are fetched three times over, each with its own status variable that is mostly ignored. Group text is copied out of ICU even though the searched text is at hand, and the subject string travels in two forms. Please simplify this so that the offsets and texts of a match are worked out in one place, which Test, Execute and Replace all rely on. Scripts must see the same matches, sub-matches, replacements and errors as today.

The functions in question all want the same few facts about a match: where it starts, where it ends, and what text a group covers. Today ForEachMatch hands its callback a raw icu::RegexMatcher, so every callback that wants them has to ask ICU itself. ICU's accessors take a UErrorCode by reference, and that is why GroupText, GroupTookPart, AppendReplacement, NewMatch and the lambda in Replace each declare a status variable. Only GroupTookPart ever looks at it.

The second awkwardness is that the subject string exists twice. Test, Execute and Replace each wrap AText in IcuText for the search, while Replace also passes the plain AText to AppendReplacement, because the text before and after the match is sliced from there. AppendReplacement therefore takes a matcher and a text that must belong together, and nothing in its signature says so.

The third is GroupText. It asks ICU for the group as an icu::UnicodeString and then builds a String from that buffer. The offsets ICU reports are UTF-16 units, which is also how AText is indexed, as the comment in AppendReplacement already says. A group's text is therefore just a slice of AText, and the route through a UnicodeString adds a copy and tells us nothing new.

My plan is a small class in the anonymous namespace, TFoundMatch, which pairs the matcher with the text it searched. It answers GroupCount, Start, End, TookPart and Text for a group, plus Before and After for the two sides of the whole match. Group 0 is the default, because ICU defines it as the whole match. The status variables then live only in Start and End, and the other members except GroupCount are built on those two.

I considered keeping free functions and merely adding one for the start and one for the end. That would remove the status variables, but AppendReplacement would still need both the matcher and the text, and each slice would still be spelled out at its point of use. Binding the two together is what makes the slicing disappear from the callers, so the class earns its lines. I also considered copying all offsets into a plain struct, but Test needs none of them, so asking on demand suits it better.

ForEachMatch is the natural place to build the object, since it already owns the matcher. It will take AText as a std::u16string_view and make the UnicodeString itself, so its three callers pass the text they were given. Lifetime needs care here: an ICU matcher refers to its input string and does not copy it. Today the input is a temporary that lasts until the call to ForEachMatch ends. In the new form it becomes a local declared ahead of the matcher, so it is destroyed after the matcher, and a comment records why the order matters.

The views returned by Text, Before and After point into the caller's AText, not into that local. They are also used up inside the callback: appended to the result, assigned to match->Value, or turned into a VARIANT by QelStringVar. The binding layer keeps a text argument alive for the whole call, so no view outlives its characters. QelStringVar is already called elsewhere with what a name's View returns, so a view should be an acceptable argument for it.

GroupTookPart currently requires a start of at least 0 and a successful status. In TFoundMatch the test is only that Start is at least 0. The two agree, because ICU's start returns -1 when it reports an error, just as it does for a group that did not take part. Inside the callback there is always a current match, because find has just returned true, so an error is not expected there anyway.

Text returns an empty view for a group that did not take part. That lets the numbered-group branch of AppendReplacement append the text without asking first, and the comment above it, that such a group adds nothing, stays true. NewMatch must still ask TookPart, because there the difference is visible to a script: an absent group becomes an Empty VARIANT, while a group that matched nothing becomes an empty string. Folding those two cases together would be a change in behaviour, so I keep them apart.

Take the pattern "(\w+)=(\w+)" on the text "x: key=val;". The match runs from offset 3 to offset 10. With the replacement "$2=$1", the present code copies "x: ", appends "val" and "key" through GroupText with a plain "=" between them, and then appends the tail from offset 10, which gives "x: val=key;". The new code slices AText from 7 to 10 and from 3 to 6 for the two groups and gives the same string. With "[$`]" as the replacement, Before yields "x: ", so the result is "x: [x: ];" in both forms.

The other telling example is "(a)|(b)" on "ab" with Global on and the replacement "<$1$2>". At the first match group 2 has a start of -1. Today GroupTookPart returns false and nothing is appended, while the new Text returns an empty view that is appended with no effect. At the second match the roles swap, and both versions end with "<a><b>". Execute on the same text gives two matches, the first with sub-matches "a" and Empty, the second with Empty and "b".

Error handling stays where it is. The time limit is still set on each new matcher, the loop still stops as soon as status reports a failure, and seRegExpTooComplex is still raised at the end of ForEachMatch. Compiled() is still evaluated as an argument of the call, so a bad pattern should raise before any searching starts, as it does now. The status variables I drop from the callbacks never led to an error being raised, so no report is lost with them.

Replace keeps its running position in done, because that belongs to the loop over matches and not to any single match. It still copies AText from done to the match start and still appends the tail afterwards. An empty match has equal start and end, so Text gives an empty slice and done moves to that same offset, exactly as before. With no match at all the callback never runs, and the whole text comes back through the tail.

Tests should pin the script-visible results, since nothing else is meant to move. I would cover each substitution form with a match in the middle of the text, so that a mix-up of the two sides would show. Then the "(a)|(b)" case for both Replace and Execute, and a group such as "(x*)" that matches nothing but does take part and must give an empty string instead of Empty. A text with a surrogate pair before the match is worth adding too, because it checks that FirstIndex and the slices count the same UTF-16 units.

@@ -23,18 +23,52 @@
   return icu::UnicodeString(AText.data(), static_cast<int32_t>(AText.size()));
 }
 
-// Runs AOnMatch(matcher) for the first match, or for every match when AAll.
+// One match found in AText. Group 0 is the whole match. Offsets are UTF-16 units, the same units
+// AText is indexed in, and the texts are views into AText, valid as long as it is.
+class TFoundMatch {
+ public:
+  TFoundMatch(icu::RegexMatcher& AMatcher, std::u16string_view AText) : FMatcher(AMatcher), FText(AText) {}
+
+  int32_t GroupCount() const { return FMatcher.groupCount(); }
+  // -1 for a group that did not take part, as the second group of "(a)|(b)" does when matching
+  // "a".
+  int32_t Start(int32_t AGroup = 0) const {
+    UErrorCode status = U_ZERO_ERROR;
+    return FMatcher.start(AGroup, status);
+  }
+  int32_t End(int32_t AGroup = 0) const {
+    UErrorCode status = U_ZERO_ERROR;
+    return FMatcher.end(AGroup, status);
+  }
+  bool TookPart(int32_t AGroup) const { return Start(AGroup) >= 0; }
+  // Empty for a group that did not take part.
+  std::u16string_view Text(int32_t AGroup = 0) const {
+    const int32_t start = Start(AGroup);
+    return start < 0 ? std::u16string_view() : FText.substr(start, End(AGroup) - start);
+  }
+  // The text on either side of the whole match.
+  std::u16string_view Before() const { return FText.substr(0, Start()); }
+  std::u16string_view After() const { return FText.substr(End()); }
+
+ private:
+  icu::RegexMatcher& FMatcher;
+  std::u16string_view FText;
+};
+
+// Runs AOnMatch(match) for the first match, or for every match when AAll.
 template <class F>
-void ForEachMatch(icu::RegexPattern& APattern, const icu::UnicodeString& AText, bool AAll, F&& AOnMatch) {
+void ForEachMatch(icu::RegexPattern& APattern, std::u16string_view AText, bool AAll, F&& AOnMatch) {
   UErrorCode status = U_ZERO_ERROR;
+  // The matcher refers to its input without copying it, so the input is declared first.
+  const icu::UnicodeString input = IcuText(AText);
   // A fresh matcher is made on every call, so a RegExp keeps no position between Test, Execute and
   // Replace.
-  std::unique_ptr<icu::RegexMatcher> matcher(APattern.matcher(AText, status));
+  std::unique_ptr<icu::RegexMatcher> matcher(APattern.matcher(input, status));
   // The limit goes on each new matcher. When it is exceeded, find fails. That failure, like a
   // failure creating the matcher, surfaces as too-complex.
   if (U_SUCCESS(status)) matcher->setTimeLimit(RegExpTimeLimit, status);
   while (U_SUCCESS(status) && matcher->find(status)) {
-    AOnMatch(*matcher);
+    AOnMatch(TFoundMatch(*matcher, AText));
     // ICU's find steps past an empty match by itself, so a pattern such as "x*" still ends the
     // loop.
     if (!AAll) break;
@@ -42,27 +76,10 @@
   if (U_FAILURE(status)) RaiseRegExp(seRegExpTooComplex);
 }
 
-String GroupText(icu::RegexMatcher& AMatcher, int32_t AGroup) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString text = AMatcher.group(AGroup, status);
-  return String(text.getBuffer(), static_cast<size_t>(text.length()));
-}
-
-bool GroupTookPart(icu::RegexMatcher& AMatcher, int32_t AGroup) {
-  UErrorCode status = U_ZERO_ERROR;
-  // start is -1 for a group that did not take part, as the second group of "(a)|(b)" does when
-  // matching "a".
-  return AMatcher.start(AGroup, status) >= 0 && U_SUCCESS(status);
-}
-
 // Appends AReplacement with $1..$99, $&, $`, $' and $$ replaced; an unknown group number or
 // any other $ stays as written.
-void AppendReplacement(String& AOut, std::u16string_view AReplacement, icu::RegexMatcher& AMatcher,
-                       std::u16string_view AText) {
-  UErrorCode status = U_ZERO_ERROR;
-  // Offsets are UTF-16 units, the same units AText is indexed in.
-  const int32_t start = AMatcher.start(status), end = AMatcher.end(status);
-  const int32_t groups = AMatcher.groupCount();
+void AppendReplacement(String& AOut, std::u16string_view AReplacement, const TFoundMatch& AMatch) {
+  const int32_t groups = AMatch.GroupCount();
   auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   for (size_t i = 0; i < AReplacement.size(); ++i) {
     const char16_t c = AReplacement[i];
@@ -73,9 +90,9 @@
       continue;
     }
     if (next == u'$') AOut += u'$';
-    else if (next == u'&') AOut += AText.substr(start, end - start);
-    else if (next == u'`') AOut += AText.substr(0, start);
-    else if (next == u'\'') AOut += AText.substr(end);
+    else if (next == u'&') AOut += AMatch.Text();
+    else if (next == u'`') AOut += AMatch.Before();
+    else if (next == u'\'') AOut += AMatch.After();
     else if (isDigit(next) && next != u'0' && next - u'0' <= groups) {
       int32_t group = next - u'0';
       // Two digits when they name a group.
@@ -86,7 +103,7 @@
         group = group * 10 + (AReplacement[++i + 1] - u'0');
       }
       // A group that did not take part adds nothing.
-      if (GroupTookPart(AMatcher, group)) AOut += GroupText(AMatcher, group);
+      AOut += AMatch.Text(group);
     } else {
       AOut += c;
       continue;
@@ -96,14 +113,13 @@
   }
 }
 
-VARIANT NewMatch(icu::RegexMatcher& AMatcher) {
-  UErrorCode status = U_ZERO_ERROR;
+VARIANT NewMatch(const TFoundMatch& AMatch) {
   auto match = std::make_unique<TQelMatch>();
-  match->Value = GroupText(AMatcher, 0);
+  match->Value = AMatch.Text();
   // FirstIndex counts UTF-16 units from zero.
-  match->FirstIndex = AMatcher.start(status);
-  for (int32_t g = 1; g <= AMatcher.groupCount(); ++g)
-    match->Groups.push_back(GroupTookPart(AMatcher, g) ? QelStringVar(GroupText(AMatcher, g)) : VARIANT{});
+  match->FirstIndex = AMatch.Start();
+  for (int32_t g = 1; g <= AMatch.GroupCount(); ++g)
+    match->Groups.push_back(AMatch.TookPart(g) ? QelStringVar(AMatch.Text(g)) : VARIANT{});
   return QelScriptingToVar<TQelMatch_sw>(std::move(match));
 }
 
@@ -149,29 +165,27 @@
 bool TQelRegExp::Test(std::u16string_view AText) {
   bool found = false;
   // Only the first match is sought, whatever Global is.
-  ForEachMatch(*Compiled().Pattern, IcuText(AText), false, [&](icu::RegexMatcher&) { found = true; });
+  ForEachMatch(*Compiled().Pattern, AText, false, [&](const TFoundMatch&) { found = true; });
   return found;
 }
 
 VARIANT TQelRegExp::Execute(std::u16string_view AText) {
   std::vector<VARIANT> matches;
   // Without Global at most one match is taken. No match gives an empty collection.
-  ForEachMatch(*Compiled().Pattern, IcuText(AText), FGlobal,
-               [&](icu::RegexMatcher& AMatcher) { matches.push_back(NewMatch(AMatcher)); });
+  ForEachMatch(*Compiled().Pattern, AText, FGlobal,
+               [&](const TFoundMatch& AMatch) { matches.push_back(NewMatch(AMatch)); });
   return QelScriptingToVar<TQelMatchCollection_sw>(std::make_unique<TQelMatchCollection>(std::move(matches)));
 }
 
 String TQelRegExp::Replace(std::u16string_view AText, std::u16string_view AReplacement) {
   String result;
   int32_t done = 0;
-  ForEachMatch(*Compiled().Pattern, IcuText(AText), FGlobal, [&](icu::RegexMatcher& AMatcher) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t start = AMatcher.start(status);
+  ForEachMatch(*Compiled().Pattern, AText, FGlobal, [&](const TFoundMatch& AMatch) {
     // The text between the previous match end and this match start is copied unchanged. With "-"
     // replaced by "+" in "a-b-c", Global on gives "a+b+c" and Global off gives "a+b-c".
-    result += AText.substr(done, start - done);
-    AppendReplacement(result, AReplacement, AMatcher, AText);
-    done = AMatcher.end(status);
+    result += AText.substr(done, AMatch.Start() - done);
+    AppendReplacement(result, AReplacement, AMatch);
+    done = AMatch.End();
   });
   // The tail after the last match, or the whole text when nothing matched.
   result += AText.substr(done);
